The HID listener records how full its device table is twice: in a separate tally, and in the entries themselves, where an empty path marks a free one. Adding a device consults both, and every path that takes or frees an entry has to keep them in step. Make the entries the single record of what is free, with the same 32-device limit, log messages and retry behaviour.

HidListener holds an entries array of kMaxHidDevices elements, and next to it an int named deviceCount. An entry is free exactly when its device.path is empty, so the number of used entries already follows from the array. deviceCount repeats that fact, and it has to be adjusted by hand in three places: it goes up when addEntry fills an entry, down when addEntry fails to start the read thread, and down again in removeEntry. Today these adjustments match the path changes, so nothing misbehaves. The weakness is that addEntry answers one question, whether there is a free entry, in two ways. It first compares deviceCount with kMaxHidDevices, then walks the array looking for an empty path. If a later change missed one adjustment, a count that is too high would refuse a device although an entry is free. A count that is too low would let the loop run out without logging anything.

I let the search itself give the answer. std::find_if over entries returns the first entry with an empty path, and reaching the end means that the table is full, which is where the existing message belongs. After that nothing reads deviceCount, so the member and its adjustments can go. The rest of addEntry no longer needs to sit inside a loop that always returns after its first free entry, so it becomes straight-line code. I considered keeping the loop and only moving the message below it. That is a smaller change, but it keeps a loop body that runs at most once in full and hides the full-table case at the bottom. Putting the counter updates into helper functions would tidy the bookkeeping, but it would still leave two records of the same state.

Two examples show that the outcome is the same. With all 32 entries used and one more device to add, the present code sees deviceCount at 32, logs "hidInterface DeviceTable full" and returns. The new code finds no empty path, logs the same text and returns. With 31 entries used and only entries[4] free, the present code passes the count check, skips entries 0 to 3 and fills entries[4]. The new code gets entries[4] from find_if and fills it in the same way.

The failure path needs care. When std::thread throws, active must go back to false and device must be cleared, because the empty path is what makes the entry available again. Both assignments stay, as does the log line about trying again later. In removeEntry, device is still cleared only after closeEntry has returned, so the entry does not become free while its read thread may still be using it. The order of setup also stays: device, connection, closing and listener are all set before the thread starts.

A useful test would present 33 devices and check that exactly 32 attach, then pull one of the attached devices and check that the remaining one attaches in its place. That covers both the limit and the reuse of a freed entry. The simulated backend probably makes this easy to write. HidListener is only forward-declared in the header, so callers such as the serial transport cannot depend on the member that goes.

@@ -32,7 +32,6 @@
 struct HidListener {
   std::shared_ptr<HidBackend> backend;
   std::vector<HidId> ids;
-  int deviceCount = 0;
   std::array<HidDeviceEntry, kMaxHidDevices> entries;
   std::atomic<bool> running {false};
   HidDataCallback dataCallback = nullptr;
@@ -84,32 +83,29 @@
 }
 
 void addEntry(HidListener* l, const HidDeviceInfo& device) {
-  if (l->deviceCount >= kMaxHidDevices) {
+  auto freeEntry = std::find_if(l->entries.begin(), l->entries.end(),
+                                [](const HidDeviceEntry& e) { return e.device.path.empty(); });
+  if (freeEntry == l->entries.end()) {
     qelLog(0, "hidInterface DeviceTable full\n");
     return;
   }
-  for (HidDeviceEntry& e : l->entries) {
-    if (!e.device.path.empty()) continue;
-    e.device = device;
-    {
-      std::lock_guard<std::mutex> g(e.mutex);
-      e.connection.reset();
-      e.closing = false;
-    }
-    e.listener = l;
-    ++l->deviceCount;
-    e.active = true;
-    try {
-      e.readThread = std::thread(hidReadThread, &e);
-    } catch (const std::exception& ex) {
-      // No thread to be had: the entry is freed again, so the next
-      // enumeration tries the device once more.
-      qelLog(1, "hidInterface: no read thread for %s (%s), trying again later\n", device.path.c_str(), ex.what());
-      e.active = false;
-      e.device = HidDeviceInfo {};
-      --l->deviceCount;
-    }
-    return;
+  HidDeviceEntry& e = *freeEntry;
+  e.device = device;
+  {
+    std::lock_guard<std::mutex> g(e.mutex);
+    e.connection.reset();
+    e.closing = false;
+  }
+  e.listener = l;
+  e.active = true;
+  try {
+    e.readThread = std::thread(hidReadThread, &e);
+  } catch (const std::exception& ex) {
+    // No thread to be had: the entry is freed again, so the next
+    // enumeration tries the device once more.
+    qelLog(1, "hidInterface: no read thread for %s (%s), trying again later\n", device.path.c_str(), ex.what());
+    e.active = false;
+    e.device = HidDeviceInfo {};
   }
 }
 
@@ -128,7 +124,6 @@
   e->active = false;
   closeEntry(e);
   e->device = HidDeviceInfo {};
-  --l->deviceCount;
 }
 
 // Brings the table in line with the devices present: the sets of paths are
